On displays with a fractional scale such as 125 % or 150 %, the status mark beside a server name can come out slightly soft or uneven, and its picture can be a fraction of a pixel too small to hold the whole mark. The mark should be complete and crisp at those scales, even if it shifts by less than a device pixel. At whole scales it should look as it does today.

The picture of a mark is allocated with `size * ratio`, and `QSize` rounds that product to the nearest integer. At a whole ratio the product is exact, but at a fractional one it often is not. A 17x19 mark at ratio 1.25 needs 21.25x23.75 device pixels and gets 21x24, so the last quarter of a pixel on the right has nowhere to go. `paint` then converts `deviceIndependentSize()`, here 16.8x19.2, back to the integer size 17x19 and draws the pixmap into a `QRect` of that size. That rectangle covers 21.25x23.75 device pixels, so the 21x24 picture is resampled to fit it.

The position has the same weakness. The corner is a whole logical coordinate, and with a plain 1.25 scale a corner at x = 5 lands at device x = 6.25, between two pixels. Correcting the allocation alone would therefore still leave the picture off the pixel grid, and correcting the position alone would still leave it stretched. Both have to change together.

For the allocation I round up with `qCeil`, which gives 22x24 for the 17x19 mark at 1.25. The text is still centred in the logical `size`, so the extra part of a pixel is just spare room at the right and bottom edges. If floating-point error pushes a product slightly above an integer, the cost is one more spare column or row, which is harmless. For the drawing I use the `drawPixmap` overload that takes a point, because it draws the pixmap at its own device-independent size. At 1.25 the 22x24 picture then covers exactly 22x24 device pixels.

For the position I keep the integer centring and take the size from `_mark_size`, since the pixmap's own size can now be fractional. I map the corner through `deviceTransform()`, round it, and map it back. Multiplying by `ratio` by hand would be shorter, but it would ignore any offset that the painter already carries, and the list's painter probably carries one for the viewport. In the example, 6.25 becomes 6, which is 4.8 in logical units, so the mark covers device columns 6 to 28 instead of the span from 6.25 to 27.5. Rounding moves the corner by at most half a device pixel on each axis. At ratio 1 or 2 with whole offsets the corner is already on the grid, and the allocation is exact, so the result stays the same.

The server panel only installs the delegate on its list, so it needs no change. A test should paint an entry into a `QImage` with a device pixel ratio of 1.25 and check that the mark's pixels match those of the same mark drawn directly into a 22x24 picture, assuming font metrics of 17x19. A second case at ratio 2 should pin the present output. Because font metrics vary between machines, the test should derive the expected size from `QFontMetrics` instead of fixing it.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
+#include <QtMath>
 
 StatusMarkDelegate::StatusMarkDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -62,11 +64,15 @@
     const QColor colour = opt.palette.color(
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
     const QPixmap pixmap = _mark_pixmap(mark, opt.font, colour, ratio);
-    const QSize size = pixmap.deviceIndependentSize().toSize();
-    painter->drawPixmap(QRect(QPoint(room.x() + (room.width() - size.width()) / 2,
-                                     room.y() + (room.height() - size.height()) / 2),
-                              size),
-                        pixmap);
+    const QSize size = _mark_size(mark, opt.font);
+    const QPoint centred(room.x() + (room.width() - size.width()) / 2,
+                         room.y() + (room.height() - size.height()) / 2);
+    // At a fractional ratio a whole logical position can fall between two device pixels: 5 at
+    // ratio 1.25 is 6.25. So the corner goes to the nearest device pixel, and the pixmap is drawn
+    // at its own size, not stretched to a rectangle of whole logical units.
+    const QTransform to_device = painter->deviceTransform();
+    const QPointF device_corner = to_device.map(QPointF(centred)).toPoint();
+    painter->drawPixmap(to_device.inverted().map(device_corner), pixmap);
 }
 
 QSize StatusMarkDelegate::_mark_size(const QString& mark, const QFont& font) const {
@@ -89,9 +95,11 @@
     if (found != m_pixmaps.constEnd())
         return *found;
     const QSize size = _mark_size(mark, font);
-    // Allocated in device pixels: a 16x18 mark at ratio 2 takes 32x36. With the ratio set on the
-    // pixmap, the drawing below still works in logical units.
-    QPixmap pixmap(size * ratio);
+    // Allocated in device pixels: a 16x18 mark at ratio 2 takes 32x36. Fractions are rounded up, so
+    // that the whole mark fits: 17x19 at ratio 1.25 is 21.25x23.75 and takes 22x24. With the ratio
+    // set on the pixmap, the drawing below still works in logical units.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
